While templates wait to be placed on the composition canvas, their preview follows the raw pointer position and looks the same everywhere. Yet a press snaps the block to the grid, and places nothing if the block overlaps a screen or a fused block there. The user learns either result only after pressing. The preview should show the grid cells the templates would take, and turn red where a press would place nothing. It should start from the pointer's present position and stay unpainted while that position is outside the canvas. What a press does must not change.

The preview and the placement currently work from different positions. In paintEvent the templates are drawn translated by m_ptHover, the raw pointer position, and the comment there says that snapping happens only when PlaceTemplates handles the press. PlaceTemplates first runs the press through G::SnapPoint, then pushes the block back inside the maximum canvas, and only then tests it against the cells and fused blocks. The user therefore aims with one rectangle and gets another.

The refusal is the worse half. If the landing area overlaps anything, PlaceTemplates calls DropTemplates and returns without a word, so the prepared layout is gone and has to be prepared again. Nothing in the preview warns about this, because its colours depend only on bSelected.

A small case shows how easily this happens. Take one template of 120 x 96, an existing cell at (120, 0) and the pointer at (70, 10). The point is over free canvas, but 70 is past half of a 120-pixel unit, so it snaps to 120, while 10 snaps to 0. The landing rectangle is exactly the occupied cell. Under the present lines the preview is grey at (70, 10) and the press places nothing. Under the new lines the preview at (70, 10) is red before the press.

A free case shows the other half. For a 2 x 2 layout with the pointer at (130, 200) on an empty canvas, the present preview starts at (130, 200), while the press lands the block at (120, 192). The new preview still has its translucent rectangles at (130, 200), and it adds dashed frames at (120, 192), (240, 192), (120, 288) and (240, 288). Those are the positions the screens will take.

To keep the preview honest, it must not have its own version of the placement rules. I move the snapping and the push-back into LandingOffset and the overlap test into IsFree, both in the anonymous namespace, and let PlaceTemplates and paintEvent call them. A second copy of the arithmetic inside paintEvent would be shorter to write, but the first later change to the limits would make the preview promise something the press does not do. They are free functions, and IsFree takes the maps as parameters, so the class declaration stays as it is.

PlaceTemplates must give the same result as before. It used to call TemplateBounds once with the snapped point and once more after the correction. Now it takes the bounds at the origin once and translates them, which yields the same rectangle because every template shifts by the same offset. The comparisons with G::kMaxCanvasWidth - 1 and G::kMaxCanvasHeight - 1 carry over unchanged, and so does the order of cancelling before GrowFor and ShowCorners.

I considered simply drawing the preview at the snapped position and dropping the rectangles that follow the pointer. That fails in exactly the refused case. The cells are child widgets, so they are painted on top of the canvas, and a preview lying wholly under an occupied cell would be invisible. In the example above the user would see nothing at all. Keeping the pointer's rectangles leaves a red area beside the pointer, from x = 70 up to the neighbour at x = 120.

When the placement is refused, I draw no dashed frames. They stand for cells that the templates will take, and in that state none will be taken. The choice between the existing grey colours and the red is made once for the whole block, because one overlap cancels the whole placement and a template is never placed in part. Colouring only the overlapping template red would suggest that the others survive.

The maximum canvas needs some care. Take two columns with the pointer at x = 3900. That is exactly half a unit, which rounds down to 3840, so the block's right edge is at 4079. The push-back moves it 80 to the left, to 3760, which is not a grid line. CreateCell probably snaps each rectangle once more through G::SnapGroup, which would bring the first screen to 3720. The frames therefore pass through the same function, otherwise they would sit 40 pixels beside the real screens at that edge.

The starting position matters more than it did. CreateLayout sets StatePlacing and asks for a repaint without touching m_ptHover there, so the first preview is drawn wherever that point was left. With plain grey rectangles this is only untidy, but a frame that promises a landing place, or a red block, would be a false statement about a spot the pointer has already left. I set m_ptHover from QCursor::pos(), mapped into the canvas.

The composition wizard calls CreateLayout(2, 2), probably from one of its own controls, so at that moment the pointer may well be outside the canvas. No press on the canvas can come from there, and a negative coordinate would put frames at places where nothing can be dropped. The preview is therefore painted only while rect() contains m_ptHover. The visible consequence is that after such a call nothing appears until the pointer enters the canvas, where today a preview shows at the leftover point.

The hidden flag keeps its meaning. A template with bHidden set is skipped in the pointer's preview today, and the new loop for the frames skips it as well. It still counts in the landing bounds, because PlaceTemplates takes its bounds from TemplateBounds too, and the preview has to judge the same area that the press judges.

The cost is small. Each repaint in StatePlacing now walks the cells and fused blocks once, which is the same walk a press already makes, and it does one rectangle comparison per entry. Storing the verdict between moves would need extra state, and that state would go stale as soon as a cell changed. Computing it while painting always uses the records as they are.

A test should tie the two sides together rather than check colours alone. With a cell at (120, 0) and one template hovering at (70, 10), a grab of the canvas should show a reddish pixel just inside the pointer's rectangle, and a left press there should leave the number of cells unchanged. On an empty canvas, a press at (130, 200) with a 2 x 2 layout should create cells at the four framed positions. A third case near x = 3900 should confirm that the frames and the created cells agree after the push-back.

@@ -3,7 +3,9 @@
  * fused blocks that refer to their members by id. Mouse input on a cell arrives as signals:
  * OnHandleWnd records the press and adjusts the selection, then OnMoveWnd drags, drops or ends a
  * resize, undoing what collides or outgrows the canvas. Input on the canvas itself places
- * templates or draws a selection band, and m_nState tells which of these is going on.
+ * templates or draws a selection band, and m_nState tells which of these is going on. While
+ * templates wait to be placed, their preview tells where a press would put them, or that it would
+ * place nothing.
  * SetTVWallInfo builds cells and blocks from stored proportions, and GetTVWallInfo turns their
  * rectangles back into proportions.
  */
@@ -29,6 +31,36 @@
 constexpr int kMinWidth = 722;
 constexpr int kMinHeight = 578;
 constexpr int kMaxNameBytes = 64;
+
+// The offset at which a block of templates lands when it is pressed at a point. The point is
+// snapped to the grid, then the block is pushed back inside the maximum canvas. If its right edge
+// lands at 4179 and the last allowed pixel is 3999, it moves 180 to the left. CreateLayout has made
+// sure that the block fits.
+QPoint LandingOffset(const QRect &block, const QPoint &pressed)
+{
+    QPoint at = G::SnapPoint(pressed);
+    const QRect bounds = block.translated(at);
+    if (bounds.right() > G::kMaxCanvasWidth - 1)
+        at.rx() -= bounds.right() - (G::kMaxCanvasWidth - 1);
+    if (bounds.bottom() > G::kMaxCanvasHeight - 1)
+        at.ry() -= bounds.bottom() - (G::kMaxCanvasHeight - 1);
+    return at;
+}
+
+// Tells whether the rectangle overlaps neither a cell nor a fused block.
+bool IsFree(const QRect &bounds, const QMap<int, QWidgetNormalWnd *> &cells,
+    const QMap<int, QTCONNECTWND_INFO> &blocks)
+{
+    for (QWidgetNormalWnd *cell : cells) {
+        if (cell->GetInfo()->rcWnd.intersects(bounds))
+            return false;
+    }
+    for (const QTCONNECTWND_INFO &fused : blocks) {
+        if (fused.rcWnd.intersects(bounds))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -308,6 +340,8 @@
             m_listTemplates << screen;
         }
     }
+    // The preview starts at the pointer, not where an earlier placement left it.
+    m_ptHover = mapFromGlobal(QCursor::pos());
     m_nState = StatePlacing;
     update();
 }
@@ -329,29 +363,16 @@
 
 void QtMatrixWidgetCompostition::PlaceTemplates(const QPoint &pressed)
 {
-    // The press is snapped to the grid, then the block is pushed back inside the maximum canvas.
-    // If its right edge lands at 4179 and the last allowed pixel is 3999, it moves 180 to the
-    // left. CreateLayout has made sure that the block fits.
-    QPoint at = G::SnapPoint(pressed);
-    QRect bounds = TemplateBounds(at);
-    if (bounds.right() > G::kMaxCanvasWidth - 1)
-        at.rx() -= bounds.right() - (G::kMaxCanvasWidth - 1);
-    if (bounds.bottom() > G::kMaxCanvasHeight - 1)
-        at.ry() -= bounds.bottom() - (G::kMaxCanvasHeight - 1);
-    bounds = TemplateBounds(at);
+    // paintEvent works out the preview with the same two helpers, so that it cannot promise
+    // anything else than what happens here.
+    const QRect block = TemplateBounds(QPoint());
+    const QPoint at = LandingOffset(block, pressed);
+    const QRect bounds = block.translated(at);
     // One overlap with a cell or block cancels the whole placement before any cell exists, so a
     // template is never placed in part.
-    for (QWidgetNormalWnd *cell : qAsConst(m_mapCells)) {
-        if (cell->GetInfo()->rcWnd.intersects(bounds)) {
-            DropTemplates();
-            return;
-        }
-    }
-    for (const QTCONNECTWND_INFO &fused : qAsConst(m_mapFused)) {
-        if (fused.rcWnd.intersects(bounds)) {
-            DropTemplates();
-            return;
-        }
+    if (!IsFree(bounds, m_mapCells, m_mapFused)) {
+        DropTemplates();
+        return;
     }
     // The growth is not limited here, because the block has just been moved inside the maximum.
     GrowFor(bounds, false);
@@ -655,15 +676,34 @@
     for (int row = 0; row <= rows; ++row)
         painter.drawLine(0, row * m_nCellHeight, width(), row * m_nCellHeight);
 
-    // The preview follows the raw pointer position; snapping to the grid happens only when
-    // PlaceTemplates handles the press.
-    if (m_nState == StatePlacing) {
+    // The preview follows the raw pointer position and is red where a press would place nothing.
+    // It stays at the pointer even then, because the cells cover whatever is painted below them.
+    // Outside the canvas there is no press to preview.
+    if (m_nState == StatePlacing && rect().contains(m_ptHover)) {
+        const QRect block = TemplateBounds(QPoint());
+        const QPoint at = LandingOffset(block, m_ptHover);
+        const bool allowed = IsFree(block.translated(at), m_mapCells, m_mapFused);
         for (const QTSCREENTSHOW_INFO &screen : qAsConst(m_listTemplates)) {
             if (screen.bHidden)
                 continue;
-            painter.setPen(screen.bSelected ? QColor(221, 221, 221, 200) : QColor(92, 101, 118, 200));
-            painter.setBrush(screen.bSelected ? QColor(0, 0, 0, 90) : QColor(23, 24, 26, 100));
+            if (allowed) {
+                painter.setPen(screen.bSelected ? QColor(221, 221, 221, 200) : QColor(92, 101, 118, 200));
+                painter.setBrush(screen.bSelected ? QColor(0, 0, 0, 90) : QColor(23, 24, 26, 100));
+            } else {
+                painter.setPen(QColor(214, 69, 65, 200));
+                painter.setBrush(QColor(214, 69, 65, 90));
+            }
             painter.drawRect(screen.rcWnd.translated(m_ptHover));
+        }
+        if (allowed) {
+            // Dashed frames mark the grid cells the templates would take. Each is snapped as
+            // CreateCell does it, since a block pushed back from the maximum can lie off the grid.
+            painter.setPen(QPen(QColor(221, 221, 221), 1, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            for (const QTSCREENTSHOW_INFO &screen : qAsConst(m_listTemplates)) {
+                if (!screen.bHidden)
+                    painter.drawRect(G::SnapGroup({ screen.rcWnd.translated(at) }).first());
+            }
         }
     }
     if (m_nState == StateBand) {
